The line-up under the ad list shows which ads play in the selected slot, but it is a dead end. To change, preview or drop an ad seen there, the operator has to find the same ad again in the ad list by eye, which is slow and invites picking the wrong row.

Let the operator work from the line-up. Double-clicking an ad should select it in the ad list. A right-click menu should offer selecting it, playing it, and taking it out of the shown slot, greyed out when the slot is empty. The line-up should also highlight the selected ad when it plays in that slot. The tool tip should mention this.

The line-up grid `sgLineUp` is display only today. It is created with a tool tip that just repeats its accessible name, and its edit triggers are set to `NoEditTriggers`. The clicks on `sgAdList` and `sgSlots` lead to `SelectAd`, `ChooseFilesInto` and `ClickSlot`, but the connections go straight from the slot table to `btnAdd`, with nothing for the line-up in between.

The information needed for a link already exists. `ShowLineUp` copies five texts of each `AdEntry` into `m_lineUp`: file, duration, slot, level and weekdays. The entry also carries `adRow`, the grid row of the ad in the ad list, and that number is dropped when the row is filled. So the grid knows what to print but not where it came from.

I could find the ad again by comparing the file text of the clicked row with the ad list. I reject that, because the ad list may hold the same file in two rows, and a text match could pick the wrong one. `adRow` is exact. I also don't want an extra column in `m_lineUp` for the row number, since it would appear in the view and would have to be hidden again.

Instead, a small helper, `AdRowOfLineUp`, asks the editor for `selectedLineUp()` again and indexes its entries with the row of the view. `ShowLineUp` fills the grid from that same call in the same order, with entry i going to grid row i + 1 and therefore view row i. The lookup is right as long as each handler that changes ads also redraws the line-up. The file's handlers probably all do that, but it is the assumption I would check first.

The helper has to reject two kinds of index. An invalid index means nothing is current in the grid. A row at or beyond the number of entries is the blank row: a `GridTable` never has fewer than two rows, so an empty slot still shows one data row that can be clicked. In both cases the helper returns 0, which is never an ad row because row 0 holds the captions, and the handlers do nothing.

Take slot 5 with two ads: ad 7 at level A and ad 2 at level B. The line-up orders them by level, so view row 0 is ad 7 and view row 1 is ad 2. Today, double-clicking view row 0 has no effect on the ad list. With the new connection, the helper returns 7 and `SelectAd(7)` runs, so ad 7 becomes the selected ad through the same path as a click in the ad list.

For the menu I use `Qt::ActionsContextMenu` with three actions added to the grid. Qt then builds the popup itself, and no menu has to be positioned by hand. A right press on a row makes it the current row before the menu opens, so the actions can read `sgLineUp->currentIndex()`. The actions are local to the constructor and get object names, so a test can find and trigger them without opening a popup.

Playing and removing should reuse what the window already does. Playing selects the ad and then calls `btnPlayClick`, so the line-up adds no second way of driving the preview. Removing selects the ad and then calls `ClickSlot` with `kSlotColPlays`, which toggles the slot for the selected ad. An ad listed in the line-up is by definition placed in that slot, so the toggle can only take it out. I read the slot number before these calls because the status text needs it too.

Continuing the example, choosing removal on view row 1 selects ad 2 and toggles slot 5. The line-up then holds only ad 7, and the status line reads "广告2已从时段5移除". Ad 2 stays selected in the ad list, so clicking the plays cell of slot 5 puts it back. That easy way back is why I don't ask for confirmation. The change also stays in memory until the ad list is saved.

The highlight belongs in `ShowLineUp`. While filling the rows, I remember the index whose `adRow` equals `selectedRow()`, and after the model reset I select that view row. With ad 2 selected and slot 5 shown, the present code leaves no row selected after the reset, while the new code selects view row 1. If the selected ad does not play in the slot, the index stays at -1 and nothing is highlighted. A single click on another line-up row moves only the highlight; the selected ad changes on a double click or through the menu.

The same function enables the three actions only when the line-up has entries, so an empty slot offers a greyed menu. In a slot with entries but no current row, the actions stay enabled and do nothing, because the helper returns 0. One related case is worth knowing: if a duplicated file has a second ad row in the same slot, that row probably appears in the line-up once the first is taken out. That follows from how the working list drops repeats, and the operator then sees it at once.

A test should place two ads of different levels in one slot, emit `doubleClicked` for each line-up row and check `selectedRow()`, since the level order differs from the ad list order. It should trigger removal and check that only the chosen ad leaves the slot, and it should check the highlighted row both for a selected ad inside the slot and for one outside it. An empty slot should leave the selected ad alone on a double click and have all three actions disabled. With a fake preview, the play action should receive the path of the chosen ad.

@@ -6,6 +6,8 @@
  * calls Refresh, ShowSelection or ShowLineUp to bring the selection back. The weekday and level
  * controls write to the editor only when its filling flag is off, which ShowSelection sets while
  * it fills them. Dialogs go through the prompt services when given, otherwise through Qt dialogs.
+ * The line-up's cells are never edited, but its rows lead back to their ads: a double click selects
+ * the ad in the ad list, and the context menu selects it, plays it or takes it out of the slot.
  */
 #include "adedit/windows/tfrmadedit.h"
 
@@ -90,6 +92,23 @@
     return Named(new QPushButton(text, parent), name, text, hint);
 }
 
+// An entry of the view's context menu; the view must use Qt::ActionsContextMenu.
+QAction* MakeGridAction(QTableView* view, const QString& name, const QString& text) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// The ad list row behind a row of the line-up view; 0 for no row and for the blank row that an
+// empty slot shows.
+int AdRowOfLineUp(const AdEditor& editor, const QModelIndex& index) {
+    const AdLineUp lineUp = editor.selectedLineUp();
+    if (!index.isValid() || index.row() >= lineUp.entries.size())
+        return 0;
+    return lineUp.entries[index.row()].adRow;
+}
+
 QComboBox* ChannelCombo(QWidget* parent, const QString& name, const QString& accessible) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
@@ -119,8 +138,9 @@
     sgSlots = MakeGrid(this, QStringLiteral("sgSlots"), QStringLiteral("广告时段选择/编辑"),
                        QStringLiteral("点击“播出”选择所选广告的时段，点击“定时”切换定时时段"));
     sgLineUp = MakeGrid(this, QStringLiteral("sgLineUp"), QStringLiteral("某时段安排的广告"),
-                        QStringLiteral("某时段安排的广告"));
+                        QStringLiteral("某时段安排的广告：双击选择该广告，右键可播放或移出本时段"));
     sgLineUp->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sgLineUp->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Ads are dragged by their row header to a new play priority.
     sgAdList->verticalHeader()->show();
     sgAdList->verticalHeader()->setSectionsMovable(true);
@@ -199,6 +219,13 @@
     acPurgeExpired = menu->addAction(QStringLiteral("删除今天已过期广告"));
     acPurgeExpired->setObjectName(QStringLiteral("acPurgeExpired"));
     tools->setMenu(menu);
+    // The line-up's context menu; ShowLineUp greys it for an empty slot.
+    auto* acLineUpSelect = MakeGridAction(sgLineUp, QStringLiteral("acLineUpSelect"),
+                                          QStringLiteral("在广告表中选择"));
+    auto* acLineUpPlay = MakeGridAction(sgLineUp, QStringLiteral("acLineUpPlay"),
+                                        QStringLiteral("播放此广告"));
+    auto* acLineUpRemove = MakeGridAction(sgLineUp, QStringLiteral("acLineUpRemove"),
+                                          QStringLiteral("移出本时段"));
 
     AdTables& t = m_editor.tables();
     // The models keep pointers into the editor's tables, which is why the destructor detaches them
@@ -300,6 +327,10 @@
         if (i.isValid())
             ClickSlot(i.row() + 1, i.column());
     });
+    connect(sgLineUp, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        if (const int row = AdRowOfLineUp(m_editor, i); row > 0)
+            SelectAd(row);
+    });
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         m_editor.addAd(Today());
         Refresh();
@@ -329,6 +360,29 @@
         lbStatus->setText(QStringLiteral("删除了%1条已过期的广告").arg(n));
     });
 
+    // A right press makes its row the current one before the menu opens.
+    connect(acLineUpSelect, &QAction::triggered, this, [this] {
+        if (const int row = AdRowOfLineUp(m_editor, sgLineUp->currentIndex()); row > 0)
+            SelectAd(row);
+    });
+    connect(acLineUpPlay, &QAction::triggered, this, [this] {
+        const int row = AdRowOfLineUp(m_editor, sgLineUp->currentIndex());
+        if (row <= 0)
+            return;
+        SelectAd(row);
+        btnPlayClick();
+    });
+    connect(acLineUpRemove, &QAction::triggered, this, [this] {
+        const int row = AdRowOfLineUp(m_editor, sgLineUp->currentIndex());
+        if (row <= 0)
+            return;
+        const int slot = m_editor.selectedSlot();
+        SelectAd(row);
+        // A listed ad plays in this slot, so toggling the slot takes the ad out of it.
+        ClickSlot(slot, kSlotColPlays);
+        lbStatus->setText(QStringLiteral("广告%1已从时段%2移除").arg(row).arg(slot));
+    });
+
     resize(1100, 700);
     RestoreWindowPlace();
     // The window always opens on channel 1.
@@ -418,12 +472,20 @@
     const QStringList captions = AdLineUpCaptions();
     for (int c = 0; c < captions.size(); ++c)
         m_lineUp.setCell(c, 0, captions[c]);
+    // The view row of the selected ad, -1 when it does not play in this slot.
+    int selected = -1;
     for (int i = 0; i < lineUp.entries.size(); ++i) {
         const AdEntry& e = lineUp.entries[i];
         m_lineUp.setRow(i + 1, {e.file, e.duration, e.slot, e.level, e.weekdays});
+        if (e.adRow == m_editor.selectedRow())
+            selected = i;
     }
     m_lineUpModel->reset();
     sgLineUp->resizeColumnToContents(0);
+    if (selected >= 0)
+        sgLineUp->selectRow(selected);
+    for (QAction* action : sgLineUp->actions())
+        action->setEnabled(!lineUp.isEmpty());
     // The slot table highlights the slot whose line-up is shown.
     sgSlots->selectRow(slot - 1);
     lbTotal->setText(QStringLiteral("时段%1（%2）广告时长：%3")
